The tests for printing the bill of materials check a PDF thoroughly, but of a sheet sent to the printer they check only its title. An empty list on paper would therefore pass. The total list is never sent to the printer at all. It is also unchecked what the documents folder holds after several printouts.

Printer output should meet the same content checks as the PDF, for both list types. Printing one list type again should be shown to replace that PDF and leave the other list's PDF alone. The existing tests should share one way of printing.

The table-driven test treats its two outputs unequally. For a PDF it extracts the text and checks the title in `f.fuss`, the heading "Sonstiges", the device "Klemme", and whether the plant name "Haus A" appears, which it must do exactly when `typ` is "0". For the printer it evaluates a single `contains` on `f.fuss`. A printer sheet that carries the title but has lost every row of the list satisfies that check.

The case with the description "printer" makes this concrete. Its `typ` is "0" and its `fuss` is "Stückliste nach Anlagen". Suppose the printed text consists of just that title. Under the present lines the file is not empty and the title is found, so the case passes. With the PDF checks applied to the same text, it fails on "Sonstiges", on "Klemme" and on the missing "Haus A".

The table has a second gap: its only "PRN" row uses the per-plant type. The rule that the total list must not name the plant is therefore checked for a PDF but never for paper. One more row with `typ` "1", option "PRN" and the title "Stückliste Gesamt" closes this gap. Its `datei` is empty like that of the existing printer row, because nothing may land in the documents folder.

The third gap concerns printouts that follow one another. Each PDF case compares the folder listing with exactly one file name, so the table never has both lists in the folder at the same time. The helper lambda in the house test prints several times, but it goes by the opener's list and reads the file it finds there. Neither place says that a per-plant printout leaves the total list alone, although a user who prints both lists relies on exactly that.

I want the content checks in one place, so that paper and PDF cannot drift apart again. I move them into a static fixture function, `PruefeListe`, which takes the text, the list type and the title. Copying three more checks into the printer branch would be shorter for the moment. However, the next check somebody adds for the PDF would then probably be forgotten for the printer, which is how the present difference looks.

The new sequence test also needs to open the window and print. Those steps already stand in the file three times: a stand-in for the printer dialog, a `frmStueck` given the project connection and the host, a call of `Init`, and the trigger of `mnuPrint`. A fourth copy would be hard to justify, so I put the steps into a fixture function `Drucke` and let the existing tests call it. Its parameters are the plan and the list type, plus the dialog's return value and option, which default to 1 and "PDF" because most callers want that.

The stand-in for the dialog then lives only as long as one printout. The table already creates one per case, so repeated creation is nothing new. The lambda inside `Drucke` captures the two answer parameters by reference. That is safe because they outlive the stand-in, which is a local of the same call.

The current plan needs care. The house test sets it to the plan being printed and sets it back to `netz` directly after the trigger, because the houses are locals that die before `TearDown`. I move both calls into `Drucke`. The table and the workshop test print `netz` itself, so for them the two calls set the plan that is current anyway. For the houses, the order relative to `Init` and the trigger stays as it is.

One assertion changes its form. The table uses `ASSERT_TRUE` on `mnuPrint->isEnabled()`, and that macro cannot stand in a function that returns a value. `Drucke` has to return the content flag from `Init`, because the workshop and house tests check it. I therefore use `EXPECT_TRUE` there. A disabled action still fails the test, only without ending it at that point, and the workshop and house tests gain this check.

The window is now destroyed when `Drucke` returns, while in the table it lives to the end of the case. The later checks use the messages, the folder, the opener's list and the printer file, and none of them touches the window. The test printer stays a local of the case and is still released with `drucker.reset()` before its file is read, so the printer file is complete by then.

The sequence test prints the small plan per plant, then in total, and expects both "Neubau Halle_Halle 1_StkA.pdf" and "Neubau Halle_Halle 1_StkG.pdf" in the folder, each passing the content checks for its type. It then prints the one-family house per plant. The folder must still hold the same two names, so a numbered copy beside the old file would show up as a third entry.

The file names alone do not prove that anything was replaced, so the test also looks at the contents. The house has a supply cable listed as "NYY-J 5x16", which the small plan does not have, and it has no plant called "Haus A". After the third printout the per-plant file must contain the cable and must no longer contain "Haus A". If the old file had been kept, both checks would fail. The string "Hausanschlusskasten" does not disturb the second check, since it has neither the blank nor the capital A.

For the other direction I keep the text of the total list from before the third printout and compare it with the text afterwards. I compare text and not bytes, because the promise concerns the list's content, and the text is what the other tests read as well. Finally, the opener must have received the per-plant path, the total path and the per-plant path again, in that order, which shows that the replaced file is opened too.

I leave out one related question: whether a cancelled dialog keeps a PDF from an earlier printout. That depends on when the window removes or overwrites the old file, which would have to be checked in its own code first. Replacing a file of the same name is on firmer ground, because the house test already prints two different plans per plant under one project name and reads the later content.

@@ -75,6 +75,41 @@
     static QString Text(const QString &pdf)
     {
         return seitentest::Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    // Opens the window on `plan` and chooses "&Drucken"; the printer dialog answers with `rueckgabe`
+    // (0 cancelled) and `option` ("PDF" or "PRN"). Returns the content flag of Init.
+    bool Drucke(clsNetz &plan, const char *typ, short rueckgabe = 1, const char *option = "PDF")
+    {
+        // Stands in for the printer dialog during this one printout.
+        kxpgrid::FensterErsatz<kxpgrid::IfrmPrinter> ersatz([&](QWidget *) {
+            auto a = std::make_unique<drucktest::PrinterAntwort>();
+            a->Rueckgabe = rueckgabe;
+            a->Option = QString::fromLatin1(option);
+            return a;
+        });
+        kxpgrid::SetzeAktuellesNetz(&plan);
+        kxpgrid::frmStueck frm;
+        frm.Projekt(&kxp::Projektdatenbank().Verbindung, 7);
+        frm.Hauptfenster(&host);
+        bool sinnvoll = false;
+        frm.Init(&plan, QString::fromLatin1(typ), sinnvoll);
+        // trigger() does nothing on a disabled action, and a cancelled printout would then look
+        // right without the dialog having been opened.
+        EXPECT_TRUE(frm.mnuPrint->isEnabled());
+        frm.mnuPrint->trigger();
+        // Back to the fixture's plan: `plan` may be a local of the test, which is destroyed before
+        // TearDown runs.
+        kxpgrid::SetzeAktuellesNetz(&netz);
+        return sinnvoll;
+    }
+    // What every printout of the fixture's small plan must show, on paper as in a PDF file.
+    static void PruefeListe(const QString &text, const char *typ, const char *titel)
+    {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(titel))) << titel << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Sonstiges"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Klemme"))) << text.toStdString();
+        // The plant's name belongs to the per-plant list only; the total list must not contain it.
+        EXPECT_EQ(text.contains(QStringLiteral("Haus A")), typ == QLatin1String("0")) << text.toStdString();
     }
 };
 
@@ -106,6 +141,7 @@
         {"per plant", true, "0", 1, "PDF", true, "Neubau Halle_Halle 1_StkA.pdf", "Stückliste nach Anlagen", {}},
         {"total without a cover-sheet row", false, "1", 1, "PDF", true, "NoNome_NoName_StkG.pdf", "Stückliste Gesamt", {}},
         {"printer", true, "0", 1, "PRN", true, "", "Stückliste nach Anlagen", {}},
+        {"total onto the printer", true, "1", 1, "PRN", true, "", "Stückliste Gesamt", {}},
         {"cancelled", true, "1", 0, "PDF", true, "", "", {}},
         {"no PDF engine", true, "1", 1, "PDF", false, "", "",
          {QStringLiteral("Fehler bei der Initialisierung der PDF-Ausgabe!"),
@@ -123,24 +159,7 @@
         const QString druckerDatei = umgebung.Datei(QStringLiteral("drucker.pdf"));
         QFile::remove(druckerDatei);
         auto drucker = std::make_unique<seitentest::TestDrucker>(druckerDatei);
-        // Stands in for the printer dialog as long as it lives. It is created inside the loop
-        // because its answer reads the current case by reference.
-        kxpgrid::FensterErsatz<kxpgrid::IfrmPrinter> ersatz([&](QWidget *) {
-            auto a = std::make_unique<drucktest::PrinterAntwort>();
-            a->Rueckgabe = f.rueckgabe;
-            a->Option = QString::fromLatin1(f.option);
-            return a;
-        });
-
-        kxpgrid::frmStueck frm;
-        frm.Projekt(&kxp::Projektdatenbank().Verbindung, 7);
-        frm.Hauptfenster(&host);
-        bool sinnvoll = false;
-        frm.Init(&netz, QString::fromLatin1(f.typ), sinnvoll);
-        // trigger() does nothing on a disabled action, and the "cancelled" case would then pass
-        // without having opened the dialog.
-        ASSERT_TRUE(frm.mnuPrint->isEnabled());
-        frm.mnuPrint->trigger();
+        Drucke(netz, f.typ, f.rueckgabe, f.option);
         // The test printer is gone before its file is examined below.
         drucker.reset();
 
@@ -168,13 +187,7 @@
             ASSERT_EQ(pdfs, QStringList{datei});
             const QString pfad = QDir(Dokumente()).filePath(datei);
             EXPECT_EQ(oeffner.Dateien, QStringList{pfad});
-            const QString text = Text(pfad);
-            EXPECT_TRUE(text.contains(QString::fromUtf8(f.fuss)));
-            EXPECT_TRUE(text.contains(QStringLiteral("Sonstiges")));
-            // The plant's name belongs to the per-plant list only; the total list must not contain
-            // it.
-            EXPECT_EQ(text.contains(QStringLiteral("Haus A")), f.typ == QLatin1String("0"));
-            EXPECT_TRUE(text.contains(QStringLiteral("Klemme")));
+            PruefeListe(Text(pfad), f.typ, f.fuss);
             // Renders page 1 at 50 dpi as a picture to look at; the test does not check it.
             seitentest::Poppler(QStringLiteral("pdftoppm"),
                                 {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-f"),
@@ -186,8 +199,9 @@
         // size() is 0 for a missing file as well. The comparison works both ways: "PRN" must fill
         // the file, "PDF" must leave it empty or absent, also when cancelled.
         EXPECT_EQ(gedruckt, QLatin1String(f.option) == QLatin1String("PRN"));
+        // The paper has to carry the same list as the PDF, not just its title.
         if (gedruckt)
-            EXPECT_TRUE(Text(druckerDatei).contains(QString::fromUtf8(f.fuss)));
+            PruefeListe(Text(druckerDatei), f.typ, f.fuss);
     }
 }
 
@@ -197,19 +211,7 @@
 {
     werkstatt::Plan(netz);
     seitentest::ProjektAnlegen(umgebung, {true, true});
-    kxpgrid::FensterErsatz<kxpgrid::IfrmPrinter> ersatz([&](QWidget *) {
-        auto a = std::make_unique<drucktest::PrinterAntwort>();
-        a->Rueckgabe = 1;
-        a->Option = QStringLiteral("PDF");
-        return a;
-    });
-    kxpgrid::frmStueck frm;
-    frm.Projekt(&kxp::Projektdatenbank().Verbindung, 7);
-    frm.Hauptfenster(&host);
-    bool sinnvoll = false;
-    frm.Init(&netz, QStringLiteral("0"), sinnvoll);
-    EXPECT_TRUE(sinnvoll);
-    frm.mnuPrint->trigger();
+    EXPECT_TRUE(Drucke(netz, "0"));
     // Stops here if nothing was opened, as at(0) below needs an entry.
     ASSERT_EQ(oeffner.Dateien.size(), 1);
     const QString text = Text(oeffner.Dateien.at(0));
@@ -231,30 +233,14 @@
 // list; a two-flat house lists its three utility meters, one block each.
 TEST_F(StueckAusgabe, PrintedPerPlantListNamesEveryDeviceOnce)
 {
-    // One project and one dialog answer serve all printouts of this test; only the plan and the
-    // list type change between them.
+    // One project serves all printouts of this test; only the plan and the list type change
+    // between them.
     seitentest::ProjektAnlegen(umgebung, {true, true});
-    kxpgrid::FensterErsatz<kxpgrid::IfrmPrinter> ersatz([&](QWidget *) {
-        auto a = std::make_unique<drucktest::PrinterAntwort>();
-        a->Rueckgabe = 1;
-        a->Option = QStringLiteral("PDF");
-        return a;
-    });
     // Prints one plan and returns the lines of its PDF text. If not exactly one file was opened
     // the list is empty, and the callers' counts then fail with 0.
     auto drucke = [&](clsNetz &plan, const char *typ, const QString &bild) {
-        kxpgrid::SetzeAktuellesNetz(&plan);
         oeffner.Dateien.clear();
-        kxpgrid::frmStueck frm;
-        frm.Projekt(&kxp::Projektdatenbank().Verbindung, 7);
-        frm.Hauptfenster(&host);
-        bool sinnvoll = false;
-        frm.Init(&plan, QString::fromLatin1(typ), sinnvoll);
-        EXPECT_TRUE(sinnvoll);
-        frm.mnuPrint->trigger();
-        // Back to the fixture's plan, ahead of the early return: the houses are locals of the test
-        // and are destroyed before TearDown runs.
-        kxpgrid::SetzeAktuellesNetz(&netz);
+        EXPECT_TRUE(Drucke(plan, typ));
         if (oeffner.Dateien.size() != 1)
             return QStringList();
         seitentest::Poppler(QStringLiteral("pdftoppm"),
@@ -303,6 +289,38 @@
     EXPECT_TRUE(zaehlerGesamt[0].trimmed().endsWith(QStringLiteral(" 3")));
 }
 
+// Printouts one after the other into the same documents folder: the two list types lie side by
+// side, and a further printout takes the place of the earlier one of its own type only.
+TEST_F(StueckAusgabe, LaterPrintoutReplacesOnlyTheListOfItsOwnType)
+{
+    seitentest::ProjektAnlegen(umgebung, {true, true});
+    const QStringList beide = {QStringLiteral("Neubau Halle_Halle 1_StkA.pdf"),
+                               QStringLiteral("Neubau Halle_Halle 1_StkG.pdf")};
+    const QString anlagen = QDir(Dokumente()).filePath(beide[0]);
+    const QString gesamt = QDir(Dokumente()).filePath(beide[1]);
+    auto pdfs = [&] { return QDir(Dokumente()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); };
+
+    Drucke(netz, "0");
+    Drucke(netz, "1");
+    ASSERT_EQ(pdfs(), beide);
+    PruefeListe(Text(anlagen), "0", "Stückliste nach Anlagen");
+    const QString gesamtVorher = Text(gesamt);
+    PruefeListe(gesamtVorher, "1", "Stückliste Gesamt");
+
+    // Another plan under the same project name, per plant: a file kept from before would still
+    // name the plant "Haus A" and lack the house's supply cable.
+    clsNetz haus;
+    haeuser::EinHaus(haus);
+    Drucke(haus, "0");
+    EXPECT_EQ(pdfs(), beide);
+    const QString neu = Text(anlagen);
+    EXPECT_TRUE(neu.contains(QStringLiteral("NYY-J 5x16"))) << neu.toStdString();
+    EXPECT_FALSE(neu.contains(QStringLiteral("Haus A"))) << neu.toStdString();
+    EXPECT_EQ(Text(gesamt), gesamtVorher);
+    // Each printout was opened, the replaced file a second time.
+    EXPECT_EQ(oeffner.Dateien, (QStringList{anlagen, gesamt, anlagen}));
+}
+
 } // namespace
 
 #include "test_stueck_ausgabe.moc"
